The Kavro tests leave much of the search query and passage surface unchecked. A search is never run with an excluded book, genre or overlap, nor with any of the three overlap restrictions. Passage operations are tried only on one-segment passages within a single chapter, and formatting only with the default format. A restriction wired to the wrong list, or a verse table taken from the wrong book, could go unnoticed. Please cover these restrictions, their failures, queries against caller data, passages with several segments or chapters, and formatting with changed options. Existing checks must stay.

I start from what Kavro adds over the library. It takes a KavroQuery, which is eleven plain lists, and turns it into a filter; it takes a host passage, finds the right verse table and calls the library's verse arithmetic. Both jobs are mostly wiring, and wiring goes wrong quietly: a list that is read but never applied, or applied as its neighbour, still compiles and still returns matches.

In the query search test, the last check is inside("John 3"), which keeps book 43. The other passage restrictions are any_overlap, explicit_overlap, exact_overlap and exclude_overlap, and no successful search uses them. If exclude_overlap were ignored when the filter is built, nothing in a search result here would show it. The same holds for exclude_genre and exclude_book.

The failure table has a similar hole. Its last row is any_overlap("x"), which expects the message could not parse the passage "x". The rows exist to pin the order in which lists are checked, so most pair two bad entries and only the earlier one is reported. An excluded genre or an explicit overlap that is never validated would therefore pass. I want rows where the bad entry is the only one, with a valid entry in another list beside it so that the query is not otherwise empty.

One more row covers order within a single list. The query book("John").book("Nobook").book("Nowhere") holds one good name and two bad ones, and the header of Kavro promises that the first entry that names nothing is the error. The expected message is therefore unknown book "Nobook". A loop that kept the last failure instead would report "Nowhere".

For the search itself I extend the existing checks over Gen 1:1, John 3:16 and Ps 23:1. Under the present lines, exclude_book("John") is not searched at all; under the new ones it must give books 1 and 19. Likewise exclude_overlap("John 3") must give 1 and 19, because John 3:16 lies in that chapter, while any_overlap("John 3:16") must give 43 alone.

Single-verse hits cannot separate inside from overlap, since one verse either lies in a passage or does not touch it. So I add a second text, "John 3:16-18 and John 4:1", whose first hit is a range. With inside("John 3:16-17") the range is dropped, because verse 18 falls outside. With any_overlap("John 3:18-20") the same range is kept, because verse 18 is shared. Swapping the two lists would now break both rows.

I also put a near miss next to each overlap: any_overlap("John 3:19-20") keeps nothing, and exclude_overlap("John 3:19") drops nothing. These pin the end of the range, where an off-by-one error would show. For explicit_overlap and exact_overlap I stay with the identical verse John 3:16. Their finer meaning belongs to the library's filter, and I would have to check it there before asserting more, whereas a hit equal to the passage should probably satisfy either reading.

A query is only text until a Kavro uses it, so its names must be looked up in that object's data. I check this with the two-book object, whose data hold Alpha and Beta and no genres. There book("Alpha") keeps "Alpha 1:1", while book("John") and genre("Poetry") are errors, although both names are good in the built-in data. A lookup that fell back to the default tables would accept them.

These searches compare written texts, not book ids, because two hits in the range test share book 43. A small helper, texts_of, runs search_with on a given object and returns the passage texts. I considered widening the existing books_of lambda, but it is tied to one text and to the default object, and its id lists read well where they are. The helper returns an empty list after a failed expectation, so that a refused query is reported and not dereferenced.

For passages, the two-book data are better than the built-in ones, because the counts are written in the test file itself: Beta has 3 verses in chapter 1 and 4 in chapter 2. A chapter range over both must become the range 1:1 to 2:4. A segment from 1:3 to 2:2 must list exactly 1:3, 2:1 and 2:2, which only works if the count of chapter 1 is read. An object that used another book's table would list more verses of chapter 1.

Several segments raise their own questions. The library documents one range per segment and keeps duplicates in verse lists, so verse 2:1 followed by 2:1-2 must give 2:1 twice. Containment has to look at the segments together: 1:1-2 and 1:3 as two segments contain all of chapter 1, though neither does alone. I also pin that 1:1-2 and a passage starting at 1:3 do not overlap, since they only meet. Alpha has no table, so a whole chapter of it lists no verses.

Formatting through the object needs more than the default format too. For Beta 1:1, 1:2-3 and 2:4, the default text is "Beta 1:1,2-3; 2:4". With join_adjacent it becomes "Beta 1:1-3; 2:4", and with the OSIS style, a full stop between chapter and verse and a wider verse separator it becomes "Bet 1.1, 2-3; 2.4". In the OSIS style Alpha has no string, so the answer is nullopt and not a text without a book.

The option chapter_in_single_chapter_books matters most here, because it depends on Kavro handing the formatter the right verse table. With the option off, Jude 1:3 is written "Jude 3", while John 1:3 keeps its chapter. Alpha keeps its chapter as well, since a missing table does not say that a book has one chapter. If the table were not passed, the Jude line alone would fail.

Last, the parse test checks the segments of John 3:16 only, so I add "John 3:16-18; 4:1" and compare against the two segments it should produce, in order. The comment at the top of the tests lists what they cover, so it has to name the wider ground. No expectation already present changes, and everything new calls public methods of Kavro, KavroQuery and KavroFormat, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kavro object over the built-in data and over the two-book caller data in kTwoBooks. It
- * covers parsing and searching with offsets in three units, query filters and their
- * contradictions, completion at a cursor, passage operations, and book and genre lookup.
+ * covers parsing and searching with offsets in three units, every kind of query restriction with
+ * its failures, contradictions, completion at a cursor, passage operations within a chapter and
+ * across segments and chapters, writing with changed options, and book and genre lookup.
  * defaults() builds the default object once and shares it. two_books() builds a new object on each
  * call and fails the test if the JSON is refused.
  */
@@ -48,6 +49,16 @@
   p.book = book;
   for (const Segment& s : segments) p.segments.push_back(PassageSegment::from(s));
   return p;
+}
+
+// The written text of each hit that `query` keeps, in text order.
+std::vector<std::string> texts_of(const Kavro& k, std::string_view text, const KavroQuery& query) {
+  std::vector<std::string> texts;
+  const auto found = k.search_with(text, OffsetUnit::Bytes, query);
+  EXPECT_TRUE(found.ok());
+  if (!found.ok()) return texts;
+  for (const Match& m : found.value().value()) texts.push_back(m.passage.text);
+  return texts;
 }
 
 TEST(Kavro, Parse) {
@@ -95,6 +106,11 @@
   EXPECT_EQ(p->name, "John");  // the name whatever the style
   // The 3:16 reference becomes a single verse segment in chapter 3.
   EXPECT_EQ(p->segments, std::vector<PassageSegment>{PassageSegment::from(Segment::verse(3, 16))});
+  // A reference with two parts gives two segments, in reading order.
+  const auto list = defaults().parse("John 3:16-18; 4:1", BookStyle::Name);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->segments,
+            record(43, {Segment::verses_in_chapter(16, 18, 3), Segment::verse(4, 1)}).segments);
 }
 
 TEST(Kavro, SearchConvertsOffsetsLinesAndColumns) {
@@ -157,6 +173,14 @@
       {q.inside("Nobook 1").exclude_book("Nobook"), "unknown book \"Nobook\""},
       {q.exclude_overlap("John 99").inside("Gen 99"), "could not parse the passage \"Gen 99\""},
       {q.new_testament().any_overlap("x"), "could not parse the passage \"x\""},
+      // The bad entry is the only one: a list that is never checked would let it pass.
+      {q.book("John").exclude_genre("Nogenre"), "unknown genre \"Nogenre\""},
+      {q.book("John").exclude_book("Nobook"), "unknown book \"Nobook\""},
+      {q.inside("John 3").explicit_overlap("x"), "could not parse the passage \"x\""},
+      {q.inside("John 3").exact_overlap("x"), "could not parse the passage \"x\""},
+      {q.inside("John 3").exclude_overlap("x"), "could not parse the passage \"x\""},
+      // Within one list the first bad entry is reported.
+      {q.book("John").book("Nobook").book("Nowhere"), "unknown book \"Nobook\""},
   };
   for (const auto& r : rows) {
     const auto found = defaults().search_with("John 3:16", OffsetUnit::Bytes, r.query);
@@ -188,6 +212,16 @@
   EXPECT_EQ(books_of(q.book("John").book("Gen")), (std::vector<int>{1, 43}));
   // inside keeps only the hits within the passage: John 3:16 lies inside John 3.
   EXPECT_EQ(books_of(q.inside("John 3")), (std::vector<int>{43}));
+  // The exclusions leave the rest of Gen 1:1, John 3:16 and Ps 23:1.
+  EXPECT_EQ(books_of(q.exclude_testament(Testament::New)), (std::vector<int>{1, 19}));
+  EXPECT_EQ(books_of(q.exclude_genre("Poetry")), (std::vector<int>{1, 43}));
+  EXPECT_EQ(books_of(q.exclude_book("John")), (std::vector<int>{1, 19}));
+  EXPECT_EQ(books_of(q.old_testament().exclude_book("Gen")), (std::vector<int>{19}));
+  EXPECT_EQ(books_of(q.exclude_overlap("John 3")), (std::vector<int>{1, 19}));
+  // A hit equal to the passage satisfies each of the three overlaps.
+  EXPECT_EQ(books_of(q.any_overlap("John 3:16")), (std::vector<int>{43}));
+  EXPECT_EQ(books_of(q.explicit_overlap("John 3:16")), (std::vector<int>{43}));
+  EXPECT_EQ(books_of(q.exact_overlap("John 3:16")), (std::vector<int>{43}));
 }
 
 TEST(Kavro, SearchWithKeepsTheObjectsContext) {
@@ -202,6 +236,43 @@
   EXPECT_EQ(with.value().value(), plain);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[1].passage.text, "John 3:16");
+}
+
+TEST(Kavro, SearchWithTellsInsideFromOverlap) {
+  // The first hit is a range, so a passage can share a verse with it without holding all of it.
+  const std::string text = "John 3:16-18 and John 4:1";
+  const KavroQuery q = KavroQuery::create();
+  const struct {
+    KavroQuery query;
+    std::vector<std::string> want;
+  } rows[] = {
+      {q.inside("John 3:16-18"), {"John 3:16-18"}},
+      {q.inside("John 3:16-17"), {}},
+      {q.inside("John 3-4"), {"John 3:16-18", "John 4:1"}},
+      {q.any_overlap("John 3:18-20"), {"John 3:16-18"}},
+      {q.any_overlap("John 3:19-20"), {}},
+      {q.exclude_overlap("John 3:18-20"), {"John 4:1"}},
+      {q.exclude_overlap("John 3:19"), {"John 3:16-18", "John 4:1"}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(texts_of(defaults(), text, rows[i].query), rows[i].want) << "row " << i;
+  }
+}
+
+TEST(Kavro, SearchWithReadsTheQueryInTheObjectsOwnData) {
+  const Kavro k = two_books();
+  const std::string text = "Alpha 1:1 Beta 2:3";
+  const KavroQuery q = KavroQuery::create();
+  EXPECT_EQ(texts_of(k, text, q.book("Alpha")), (std::vector<std::string>{"Alpha 1:1"}));
+  EXPECT_EQ(texts_of(k, text, q.exclude_book("Alpha")), (std::vector<std::string>{"Beta 2:3"}));
+  EXPECT_EQ(texts_of(k, text, q.inside("Beta 2")), (std::vector<std::string>{"Beta 2:3"}));
+  // Names of the built-in data mean nothing here.
+  const auto john = k.search_with(text, OffsetUnit::Bytes, q.book("John"));
+  ASSERT_FALSE(john.ok());
+  EXPECT_EQ(john.error(), KavroError::Query("unknown book \"John\""));
+  const auto poetry = k.search_with(text, OffsetUnit::Bytes, q.genre("Poetry"));
+  ASSERT_FALSE(poetry.ok());
+  EXPECT_EQ(poetry.error(), KavroError::Query("unknown genre \"Poetry\""));
 }
 
 TEST(Kavro, Contradiction) {
@@ -309,6 +380,56 @@
             std::nullopt);
 }
 
+TEST(Kavro, PassageOperationsAcrossSegmentsAndChapters) {
+  // Beta has 3 verses in chapter 1 and 4 in chapter 2.
+  const Kavro k = two_books();
+  const Passage whole = record(2, {Segment::chapter_range(1, 2)});
+  const Passage across = record(2, {Segment::verses_across_chapters(1, 3, 2, 2)});
+  EXPECT_EQ(k.verse_ranges(whole), (std::vector<VerseRange>{{1, 1, 2, 4}}));
+  EXPECT_EQ(k.verses(across), (std::vector<Point>{{1, 3}, {2, 1}, {2, 2}}));
+  EXPECT_TRUE(k.contains(whole, across));
+  EXPECT_FALSE(k.contains(across, whole));
+
+  // One range per segment, and a verse named twice is listed twice.
+  const Passage twice = record(2, {Segment::verse(2, 1), Segment::verses_in_chapter(1, 2, 2)});
+  EXPECT_EQ(k.verse_ranges(twice), (std::vector<VerseRange>{{2, 1, 2, 1}, {2, 1, 2, 2}}));
+  EXPECT_EQ(k.verses(twice), (std::vector<Point>{{2, 1}, {2, 1}, {2, 2}}));
+
+  // Two segments that touch hold the chapter together; the first alone does not.
+  const Passage chapter1 = record(2, {Segment::full_chapter(1)});
+  const Passage start = record(2, {Segment::verses_in_chapter(1, 2, 1)});
+  const Passage split = record(2, {Segment::verses_in_chapter(1, 2, 1), Segment::verse(1, 3)});
+  EXPECT_TRUE(k.contains(split, chapter1));
+  EXPECT_FALSE(k.contains(start, chapter1));
+  // 1:1-2 ends right before 1:3: the passages meet but share no verse.
+  EXPECT_FALSE(k.overlaps(start, across));
+  EXPECT_TRUE(k.overlaps(split, across));
+  // Alpha has no verse table, so the verses of a whole chapter are unknown.
+  EXPECT_TRUE(k.verses(record(1, {Segment::full_chapter(2)})).empty());
+}
+
+TEST(Kavro, FormatPassageFollowsTheFormat) {
+  const Kavro k = two_books();
+  const KavroFormat f = KavroFormat::create();
+  const KavroFormat osis = f.book(BookStyle::Osis).chapter_verse(".").verse_separator(", ");
+  const Passage beta = record(
+      2, {Segment::verse(1, 1), Segment::verses_in_chapter(2, 3, 1), Segment::verse(2, 4)});
+  EXPECT_EQ(k.format_passage(beta, f), "Beta 1:1,2-3; 2:4");
+  EXPECT_EQ(k.format_passage(beta, f.join_adjacent(true)), "Beta 1:1-3; 2:4");
+  EXPECT_EQ(k.format_passage(beta, osis), "Bet 1.1, 2-3; 2.4");
+  // Alpha has no OSIS code to write.
+  const Passage alpha = record(1, {Segment::verse(1, 3)});
+  EXPECT_EQ(k.format_passage(alpha, osis), std::nullopt);
+
+  // The chapter is left out only where the book's verse table has exactly one.
+  const KavroFormat bare = f.chapter_in_single_chapter_books(false);
+  const Passage jude = record(65, {Segment::verse(1, 3)});
+  EXPECT_EQ(defaults().format_passage(jude, f), "Jude 1:3");
+  EXPECT_EQ(defaults().format_passage(jude, bare), "Jude 3");
+  EXPECT_EQ(defaults().format_passage(record(43, {Segment::verse(1, 3)}), bare), "John 1:3");
+  EXPECT_EQ(k.format_passage(alpha, bare), "Alpha 1:3");
+}
+
 TEST(Kavro, BooksAndGenres) {
   const auto books = defaults().books();
   ASSERT_EQ(books.size(), 66u);
